When a floating editor panel does not follow its title label, stops short of the pointer or keeps moving after the button is up, nothing shows why. Events that arrive without a usable panel are dropped silently, and a cancelled gesture looks the same as a release. I want an opt-in trace on stderr, switched on by setting the environment variable FLOATING_PANEL_DRAG_TRACE. It should report presses, the end of a drag and its kind, moves that the parent's limits correct, and presses or mid-drag events that are ignored, with the reason. Without the variable, nothing is printed, and dragging behaves the same either way.

handleViewEvent is a small state machine whose whole state is dragStart_ and startRect_, and today it makes every decision silently. The guard at the top returns when panel, view or the panel's parent is missing, without saying which one it was. A press overwrites the state, a move may be corrected by the limits, and MouseUp and MouseCancel share one branch that resets dragStart_. From outside, a panel that does not move looks the same in all of these cases.

The guard deserves the most attention, because it runs before the switch. If the panel loses its parent during a drag, the MouseUp returns there and dragStart_ is never reset. Once the panel has a parent again, isDragging() is still true, so the next move shifts the panel with no button held. I do not want to change that behaviour here, but the trace should make it recognisable. It therefore reports an ignored event when it is a press or when a drag is running, and a later press that finds a drag still running gets its own wording. Ignored moves outside a drag stay unreported, because they mean nothing.

The trace has to be off by default. This code runs inside an editor, and the page controllers feed it the label's events, so unconditional output would fill stderr for everyone. A compile-time switch would need a special build exactly when somebody wants to look at a problem in the build they already have. An environment variable read through std::getenv avoids that and needs no new member or header change. The value is read once into a function-local static, so a move costs one check of a bool. Any value switches the trace on, even an empty one, and changing the variable after the first check has no effect.

For output I use std::fprintf to stderr. It needs only the standard library, and one call per line keeps each message in one piece. Presses and drag ends carry the same facts, namely the step, the point where the drag was pressed and the panel's view size, so one helper formats both. The points and rectangles are in the coordinates of the panel's parent, as dragStart_ and startRect_ already are, so the numbers can be compared directly.

Tracing every move would bury the useful lines, so I report a move only when the limits change the rectangle. For that I keep a copy of r right after it is offset by the pointer and compare it with r once the limits have been applied. The line gives maxX and maxY and the correction. Those two values are worth printing because they come from the parent's size through its inverse transform, and a surprising transform shows up there first. A pointer held beyond the edge still gives one line per move, which I accept for an opt-in trace.

Take a panel at (100, 100, 500, 400) with the default inset of 25, in an untransformed parent of 800 by 600, pressed at (200, 130). A move to (200, 0) offsets the inner rectangle to a top of -5, and the limit pushes it back to 0. Today the panel lands at (100, -25, 500, 275) and nothing explains the 5 units. With the trace on, the panel lands in the same place, and a line says that the move was limited to (800, 600) and shifted by (0, 5). The release then reports the press at (200, 130) and that final rectangle.

As a second example, a press on a panel with no parent returns at the guard and leaves event.consumed alone. That stays so, and the trace adds a line saying that event 1 was ignored because the panel has no parent. The order inside two branches matters: the press has to ask isDragging() before it overwrites dragStart_, and the end of the drag has to be traced before dragStart_ is reset.

A test should pin down that panel positions and consumed flags are the same with and without the variable. Checking the text itself means capturing stderr in a process started with the variable set, because the setting is read only once. The cases worth covering there are a cancel against a release, a limited move against a free one, and a release that arrives after the panel has lost its parent.

@@ -3,6 +3,9 @@
 #include "sdk/gui/base/CGraphicsTransform.h"
 #include "sdk/gui/events/Events.h"
 #include "sdk/gui/views/CViewContainer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace vgui;
 
@@ -11,6 +14,26 @@
 // How much of the inner panel stays inside its parent at the sides, and above its bottom.
 constexpr double kKeepInsideX = 50.;
 constexpr double kKeepInsideBottom = 30.;
+
+// Drags are traced to stderr when this environment variable is set, whatever its value.
+constexpr const char* kTraceVariable = "FLOATING_PANEL_DRAG_TRACE";
+
+// Read once: a later change of the environment has no effect.
+bool isTracing()
+{
+    static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+    return tracing;
+}
+
+// One line about a step of the drag: where the drag was pressed and the panel's view size, both in
+// the coordinates of the panel's parent.
+void traceDrag(const char* step, const CPoint& start, const CRect& size)
+{
+    if (!isTracing())
+        return;
+    std::fprintf(stderr, "FloatingPanelDrag: %s, pressed at (%g, %g), panel (%g, %g, %g, %g)\n", step,
+                 start.x, start.y, size.left, size.top, size.right, size.bottom);
+}
 
 }  // namespace
 
@@ -29,12 +52,22 @@
 
 void FloatingPanelDrag::handleViewEvent(CView* view, Event& event, CViewContainer* panel)
 {
-    if (!panel || !view || !panel->getParentView())
+    if (!panel || !view || !panel->getParentView()) {
+        // Outside a drag only a press would have done anything.
+        if ((event.type == EventType::MouseDown || isDragging()) && isTracing()) {
+            const char* reason = !panel ? "no panel" : !view ? "no view" : "the panel has no parent";
+            std::fprintf(stderr, "FloatingPanelDrag: event %u ignored%s, %s\n",
+                         static_cast<unsigned>(event.type), isDragging() ? " during a drag" : "", reason);
+        }
         return;
+    }
     switch (event.type) {
     case EventType::MouseDown: {
+        // A drag that still runs here never saw its release.
+        const char* step = isDragging() ? "press during a drag" : "press";
         dragStart_ = inParentOf(view, panel, static_cast<MouseDownEvent&>(event).mousePosition);
         startRect_ = panel->getViewSize();
+        traceDrag(step, dragStart_, startRect_);
         event.consumed = true;
         return;
     }
@@ -45,6 +78,7 @@
         CRect r = startRect_;
         r.inset(inset, inset);
         r.offset(where.x - dragStart_.x, where.y - dragStart_.y);
+        const CRect wanted = r;
         CView* parent = panel->getParentView();
         const double w = parent->getWidth();
         const double h = parent->getHeight();
@@ -60,6 +94,9 @@
             r.offset(0., -r.top);
         else if (r.top > maxY - kKeepInsideBottom)
             r.offset(0., maxY - kKeepInsideBottom - r.top);
+        if (!(r == wanted) && isTracing())
+            std::fprintf(stderr, "FloatingPanelDrag: move limited to (%g, %g), shifted by (%g, %g)\n",
+                         maxX, maxY, r.left - wanted.left, r.top - wanted.top);
         // The view size first: a new size carries the mouseable area along.
         CRect outer = r;
         outer.inset(-inset, -inset);
@@ -73,6 +110,8 @@
         // A cancelled gesture ends the drag where the panel is.
         if (!isDragging())
             return;
+        traceDrag(event.type == EventType::MouseCancel ? "cancel" : "release", dragStart_,
+                  panel->getViewSize());
         dragStart_ = CPoint(-1., -1.);
         event.consumed = true;
         return;
